Undo and redo make a full deep copy of the current board on every step and then throw the board's own objects away. On a big board that is a lot of work to save a list that already exists. Make a step hand the existing objects over to the other history list without copying them. What the history holds must stay as it is today: objects unselected, no cached outlines or other working state, and no links to objects outside the list. Redo may then bring back the very records that were live before the undo.

A history step in `StepHistory` currently does its saving the expensive way. It calls `SnapshotOf(ctx, live)`, pushes the result onto `to`, takes the newest snapshot out of `from`, and finally move-assigns that snapshot's list into `live`. The assignment destroys whatever `live` held before. So each step builds a complete second set of objects from the live ones, and a few lines later the originals are freed.

The comment above that assignment already makes half of the argument. The snapshot's objects can become the board's objects without a copy, because their links point among themselves. The same is true in the other direction: the live objects form a closed list too, and nobody needs them on the board once the step is done. They can go into the history as they are, and that is what I want to do.

What stops me from simply swapping the two lists is that a snapshot is more than a list of objects. The board header describes its contents as deep copies, unselected. A copy also starts without working state: `Renew` shows the list, with `Outline`, `GrownOutline`, `DrcNet`, `ClipState`, `Visible` and the rest going back to a new record's values. Live records carry all of that. A bare swap would bring selections back on redo and keep cached outlines alive in the history.

So the live records need to be brought, in place, to the state their copies would have had. I call that step `RetireObjekts`, with `ReduceToCopy` doing the work for one record. It resets the working fields, clears `PrintMode` and sets `Closed` only for a `ZONE`. Then it drops what a copy takes over for certain kinds only: points and `DrcEnlargement`, pick-and-place data, and links. A `TEXT` keeps its strokes, and each stroke is reduced the same way; any other kind loses its strokes.

The reset lists must not exist twice, or they will drift apart. `Renew` mixes three things: lists that are refilled by the copy, the pick fields, and the pure working fields. I split the last two out as `ResetPickData` and `ResetWorkState`, and `Renew` calls both. It still resets every field it resets today, with the same values, so reusing an old record for a copy behaves as before. Only the order of the assignments differs, and they do not depend on one another.

Links need one more check. A relink after a copy drops any partner that has no copy, so a stale pointer on the live board never gets into a snapshot today. I keep that property by building the usual map with the list as both source and copy, which maps every object to itself. `RelinkLinks` and `RelinkEnds` then keep members and drop everything else. The lookup should only compare addresses, so a pointer to a record that is already gone is probably harmless here, as it is in the copy.

The map is built only when the first object with links or route ends turns up, so a board without any pays nothing for it. Note the order inside the loop: `ReduceToCopy` clears the links of objects that are not pads before `HasLinks` is asked. A track with leftover `Links` but no route ends therefore does not trigger the map at all.

With the live list retired, the step becomes an exchange. The snapshot object moves from `from` to `to`, and then the origin, the board size and the object list are swapped with the context and the board. Suppose the context has `BoardWidth` 2000000 and the newest undo snapshot has 1600000. Both versions leave 1600000 in the context and a redo entry with 2000000. Today that entry is a newly built snapshot; afterwards it is the same `TUndoSnapshot` object with its values exchanged.

Take a selected track on that board with `Visible` false, a cached `Outline`, and a `RouteEnd` that points at a deleted pad. Today its copy in the redo list has `Selected` false, `Visible` true, no outline and a null `RouteEnd`, and the track itself is freed. With the new lines the track itself lands in the redo list with the same four values. Its points and name are never touched, so they need no copying.

One difference can be observed from outside. After an undo followed by a redo, the board holds the same records at the same addresses as before, where today it holds copies at new ones. Code that kept a pointer to a live object across an undo was already wrong, since that object was destroyed, and the caller is documented as responsible for clearing overlays and the pending connection beforehand. So no valid use should depend on the old behaviour.

Failure handling stays reasonable. Retiring runs before anything moves between the history lists, so if allocating the map fails, both histories, the origin and the size are untouched. Some live objects may by then have lost their selection and caches, which is a small loss compared with their content. After that, only the `push_back` on `to` can fail for lack of memory, and it comes before `from.pop_back()`, so no step disappears from both lists.

I considered keeping the copy and lending the old live records to it as a spare, as pushing a new undo step does with a snapshot that fell out of the history. That would save allocations but still copy every point list, string and stroke, and the spare would have to be the very list being copied. I also considered retiring in ranges on several threads. One pass without copying already replaces the present freeing of every record, which also runs on a single thread, so I leave threads out until a measurement asks for them.

The loop does look ahead, though. It asks for the record eight positions further on and for the link list four further on, using `kPrefetchAhead`, since the walk still has to wait for memory on a large list. `SnapshotOf` no longer has a caller without a spare, so the default argument goes, and the comment says that the spare may be absent. I also leave a note at `CopyFields`, because a field taken over for some kinds only must from now on be dropped in `ReduceToCopy` as well.

Tests should pin down the state, not the mechanism. After an undo, the objects in the redo list should be unselected, have no `Outline`, be `Visible`, and pass `CheckLinks` if the board did. A route end pointing outside the list should come back null after undo and redo. A text label should keep its strokes, `Package` and `Comment` through a round trip, and the origin and size should alternate correctly over several steps. The benchmark that runs an undo and then a redo shows the effect on time.

@@ -107,24 +107,20 @@
   o.RouteEnd = map.Find(o.RouteEnd);
 }
 
-// Brings a used record to the state CopyObjekt needs: what CopyObjekt always
-// assigns is left alone, every other field gets NewObjekt's value. The
-// storage of lists and strings is kept for the copy that follows: on a big
-// board, freeing and rebuilding every record of a snapshot costs more than
-// the copy itself. CopyObjekt reuses or frees the strokes. A field added to
-// TObjekt must be reset here unless CopyObjekt always sets it.
-void Renew(TObjekt& o) {
-  o.Points.clear();
-  o.Links.clear();
-  o.Closed = false;
-  o.PartnerIndex = 0;
-  o.CopyMark = false;
+// The pick-and-place data, which only name labels carry.
+void ResetPickData(TObjekt& o) {
   o.PickOffset = {};
   o.PickCenter = 0;
   o.PickRotation = 0.0;
   o.Package.clear();
   o.Comment.clear();
   o.PickPlace = false;
+}
+
+// The working fields no copy takes over, back to NewObjekt's values.
+void ResetWorkState(TObjekt& o) {
+  o.PartnerIndex = 0;
+  o.CopyMark = false;
   if (o.DrcNet.capacity() != 0) std::vector<TObjekt*>().swap(o.DrcNet);
   o.Outline.reset();
   o.OutlineKey = 0;
@@ -133,7 +129,40 @@
   o.ViaSaved = false;
   o.Visible = true;  // the one field NewObjekt sets beyond the zero state
   o.DrcBounds = {};
+}
+
+// Brings a used record to the state CopyObjekt needs: what CopyObjekt always
+// assigns is left alone, every other field gets NewObjekt's value. The
+// storage of lists and strings is kept for the copy that follows: on a big
+// board, freeing and rebuilding every record of a snapshot costs more than
+// the copy itself. CopyObjekt reuses or frees the strokes. A field added to
+// TObjekt must be reset here or in the two resets above unless CopyObjekt
+// always sets it.
+void Renew(TObjekt& o) {
+  o.Points.clear();
+  o.Links.clear();
+  o.Closed = false;
   o.DrcEnlargement = 0;
+  ResetPickData(o);
+  ResetWorkState(o);
+}
+
+// Leaves of a record, in place, what CopyObjekt would give a copy of it: the
+// working state goes, and so does what a copy takes over for other kinds only.
+void ReduceToCopy(TObjekt& o) {
+  ResetWorkState(o);
+  o.PrintMode = false;
+  o.Closed = o.Kind == ZONE;
+  if (!HasPointList(o.Kind)) {
+    o.Points.clear();
+    o.DrcEnlargement = 0;
+  }
+  if (!IsNameLabel(o)) ResetPickData(o);
+  if (!IsPadKind(o)) o.Links.clear();
+  if (o.Kind == TEXT)
+    for (TObjektPtr& stroke : o.Strokes) ReduceToCopy(*stroke);
+  else
+    o.Strokes.clear();
 }
 
 // dest's records become copies of source's, in order; records dest already
@@ -155,7 +184,7 @@
   for (TObjektPtr& stroke : o.Strokes) stroke->Selected = false;
 }
 
-// The copy loop asks for the records (see objekt_prefetch.h) this many steps
+// The loops over a list ask for the records (see objekt_prefetch.h) this many steps
 // ahead, twice as far for the records as for their lists.
 constexpr std::size_t kPrefetchAhead = 4;
 
@@ -233,10 +262,27 @@
   assert(first != 0 || CheckLinks(dest) || !CheckLinks(source));
 }
 
-// A snapshot of the board; spare, a snapshot that fell out of the history,
-// lends its records.
-TUndoSnapshotPtr SnapshotOf(const TContext& ctx, TObjektList& objekts,
-                            TUndoSnapshotPtr spare = nullptr) {
+// Makes the board's own objects fit for the history without copying them: they
+// end up as the copies in a snapshot would. The map takes every object to
+// itself, so a link or route end that leaves the list is dropped as in a copy.
+void RetireObjekts(TObjektList& list) {
+  std::optional<TCopyMap> map;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i + 2 * kPrefetchAhead < list.size()) PrefetchObjekt(list[i + 2 * kPrefetchAhead].get());
+    if (i + kPrefetchAhead < list.size()) PrefetchObjektLinks(*list[i + kPrefetchAhead]);
+    TObjekt& o = *list[i];
+    ReduceToCopy(o);
+    Unselect(o);
+    if (!HasLinks(o)) continue;
+    if (!map) MapWholeBatch(map.emplace(list.size()), list, list, 0);
+    RelinkLinks(*map, o);
+    RelinkEnds(*map, o);
+  }
+}
+
+// A snapshot of the board; spare, a snapshot that fell out of the history or
+// null, lends its records.
+TUndoSnapshotPtr SnapshotOf(const TContext& ctx, TObjektList& objekts, TUndoSnapshotPtr spare) {
   TUndoSnapshotPtr snap = spare ? std::move(spare) : std::make_unique<TUndoSnapshot>();
   snap->OriginX = ctx.UserOrigin.X;
   snap->OriginY = ctx.UserOrigin.Y;
@@ -251,15 +297,18 @@
                  const std::function<void()>& resizeView) {
   if (from.empty()) return false;
   TObjektList& live = board.Platine.ObjektList;
-  to.push_back(SnapshotOf(ctx, live));
-  TUndoSnapshotPtr snap = std::move(from.back());
+  RetireObjekts(live);
+  to.push_back(std::move(from.back()));
   from.pop_back();
-  ctx.UserOrigin = {snap->OriginX, snap->OriginY};
-  ctx.BoardWidth = snap->BoardWidth;
-  ctx.BoardHeight = snap->BoardHeight;
-  // The snapshot's objects become the board's: their links already point
-  // among themselves, so no second copy and no relink is needed.
-  live = std::move(snap->ObjektList);
+  // Board and snapshot trade contents: the snapshot's objects become the
+  // board's, and the board's become the step back. The links of each list
+  // point among its own objects, so neither side needs a copy.
+  TUndoSnapshot& snap = *to.back();
+  std::swap(ctx.UserOrigin.X, snap.OriginX);
+  std::swap(ctx.UserOrigin.Y, snap.OriginY);
+  std::swap(ctx.BoardWidth, snap.BoardWidth);
+  std::swap(ctx.BoardHeight, snap.BoardHeight);
+  live.swap(snap.ObjektList);
   {
     TPaintLock lock(ctx);
     if (resizeView) resizeView();
@@ -271,7 +320,8 @@
 
 namespace {
 
-// Everything a copy takes over from its source but the strokes.
+// Everything a copy takes over from its source but the strokes. A field taken
+// over for some kinds only must be dropped for the others in ReduceToCopy.
 void CopyFields(const TObjekt& s, TObjekt& d) {
   // The file head.
   d.Kind = s.Kind;
